The out-of-memory tests for the table reader are thinnest where reading is most involved. The only whole table they read is 20 bytes long, so its batches never come from more than one window, and it has no typed columns and no packed bytes. Reading with several threads is tried on one input, and only with a single failing allocation, never with memory that stays exhausted. That test would also pass if no failure were ever reached. Please cover longer, typed and packed whole tables, and more threaded readings including a whole table, under both kinds of failure. Existing checks should stay as strict.

I start with the whole-table test, because its comment promises more than its input delivers. The comment says that the layout is detected and that the batches are joined. However, the bytes are fixed inside WholeTable as a heading and four rows of two digits, which is 20 bytes. The settings come from small_windows(), whose window is 256. A table of 20 bytes fits into that window with plenty of room, so there is probably one batch and nothing to join.

The second weak spot is RunsOutBesideOtherThreads. It carries its own loop, and that loop constructs AllocationFault with FaultKind::single and nothing else. Every allocation after the failing one succeeds, so the cleanup that follows a failure always has memory available. The other readings go through expect_to_survive_failing_memory, which also runs FaultKind::from_then_on. The threaded reading never gets that second, harsher round.

The same loop has a quieter problem. It starts with met equal to allocations_can_fail() and stops as soon as a fault is not reached. If the first fault were never reached, the loop would end after one pass, the answers would match, and the test would be green without having tested any failure. The shared harness guards against this by expecting nth > 1 wherever allocations can fail, and the threaded test should have the same guard.

Simply sending the threaded reading through expect_to_survive_failing_memory is tempting, but I think it would be wrong. That function compares live_blocks() before and after each attempt, and live_blocks() counts the blocks of the calling thread only. With several threads, a block can be allocated on one thread and freed on another, so the count of one thread can drift although nothing leaks. The comparison would then fail for a correct reader.

The harness does have a piece that fits, namely meets_failure. It makes one attempt with allocation nth failing, repeats the call if it ran out of memory, compares the answer with the expected one and reports whether the fault was reached. That is what the loop in the test does by hand, and meets_failure compares no blocks. I therefore write expect_to_survive_beside_threads around it, with an outer loop over both values of FaultKind and the closing expectation on nth. The loop also stops at the first failure, as the harness does, so a broken reader does not produce one message per allocation.

The helper takes a MakeAttempt rather than bytes, a layout and settings. A whole table is an Attempt as well, and I want to read one with several threads too. For the plain readings I add expect_to_survive_reading_beside_threads, which builds the Reading and applies with_threads to the settings. The count of three threads that the present test sets then stands in one function, and every threaded case uses it.

WholeTable has to accept its input from outside. It gets a constructor with bytes and settings, and the constructor sets collect_output on the detection options, because the present call() sets it for its only table. The existing case passes the same 20 bytes, now returned by pairs(), together with small_windows(), so it still reads exactly what it reads today.

I considered catching ReadError in WholeTable, as Reading does, so that a refusal becomes part of the answer. I decide against it. Today a refused whole table lets the exception escape and fails the test, and catching it would accept a refusal as long as it was repeated consistently. None of the whole tables I add is meant to be refused, so the stricter behaviour is the right one.

For a longer whole table I would rather reuse numbers() than invent more text. At present it always writes 30 regular rows between the heading and the three closing rows. Detection probably allocates a lot, and every allocation costs at least one complete attempt for each kind of failure, so a shorter version is welcome. I give the function a row count that defaults to 30, which leaves the calls without an argument reading the same bytes.

Twelve rows are enough, as the arithmetic shows. The heading has 13 bytes and each regular row has 21, so numbers(12) reaches offset 265 before the closing rows begin, and it is 312 bytes long in total. The closing rows, among them one with 1.5 in the first column and one with the text word there, therefore start beyond the first 256 bytes. With typed() settings the misfits should then arrive after the first window has been converted, which is where joining batches and widening a column most likely meet. That last step is an inference about the reader, but the offsets follow from the strings.

In the present test, the 20 bytes of the table end long before offset 256, so no allocation made for a second window can be the one that fails. With numbers(12), bytes 256 to 311 lie beyond the first window, and the walk over nth includes whatever the calling thread allocates for them. I read this table once with small_windows() alone and once with typed(), so that a failure in the typed case can be told apart from one in plain joining. A third new case packs pairs() with gzip_of, because a whole table has to be unpacked before its layout can be detected.

For the threads I keep the typed reading of numbers() and add two more inputs. One uses leaving_out(), where rows are dropped and the surviving ones still have to come out in order. The other reads long_cells(12), whose quoted cells contain line breaks, so a window can end inside a quoted cell. The fourth case is the whole table numbers(12) with typed columns. Take nth equal to 1 as an example: today only that one allocation fails, while the new walk also makes a round in which the first allocation and every later one on the calling thread fail, including any that cleanup might attempt.

I leave a threaded refusal out. Its answer would combine the batches delivered before the error with the message, and comparing that safely depends on how the reader orders an error relative to finished batches. That rule still has to be checked in the reader, and a test of memory failures is not the place to settle it. The number of allocations on the calling thread may also vary between threaded runs, but the loop only needs to end at the first nth that is not reached, so it does not depend on a fixed count.

Where allocations cannot be made to fail, the threaded test skips its loop today. The new helper makes one attempt for each kind instead, finds that the fault was not reached, and expects nth > 1 to be false, which matches how the harness treats that situation. What the tests should pin down is the same everywhere: only std::bad_alloc leaves the call, and the repeated call gives the undisturbed answer. For whole tables read on one thread, the shared harness additionally compares blocks and open files. The using declaration for AllocationFault loses its last user here, so MakeAttempt takes a place in that list and AllocationFault leaves it.

@@ -15,10 +15,10 @@
 
 using standalone::Layout;
 using standalone::LayoutMode;
-using testing_support::AllocationFault;
 using testing_support::Attempt;
 using testing_support::expect_to_survive_failing_memory;
 using testing_support::FaultKind;
+using testing_support::MakeAttempt;
 
 // Each row adds 72 bytes: an unquoted cell, then a quoted cell with doubled quotes and a line
 // break inside. So 12 rows give 864 bytes, well past the window of 256 that small_windows sets.
@@ -30,9 +30,11 @@
   return bytes;
 }
 
-std::string numbers() {
+// A heading of 13 bytes, then regular rows of 21 bytes each, then three rows that do not fit them.
+// From 12 regular rows on, those three begin past the window of 256 that small_windows sets.
+std::string numbers(std::size_t rows = 30) {
   std::string bytes = "n,x,day,said\n";
-  for (int i = 0; i < 30; ++i) bytes += "1,2.5,2024-01-31,yes\n";
+  for (std::size_t i = 0; i < rows; ++i) bytes += "1,2.5,2024-01-31,yes\n";
   return bytes + "1.5,2,2024-02-01,no\nword,NA,soon,yes,more\nlast\n";
 }
 
@@ -93,6 +95,12 @@
   settings.widen = false;
   settings.detect.options.import_error_rule = parser::row_rule::omitrow;
   settings.detect.options.missing_rule = parser::row_rule::omitrow;
+  return settings;
+}
+
+// The same settings for a reader that gets three threads.
+ReadSettings with_threads(ReadSettings settings) {
+  settings.num_threads = 3;
   return settings;
 }
 
@@ -163,6 +171,30 @@
       [&] { return std::make_unique<Reading>(bytes, layout, settings); });
 }
 
+// Like expect_to_survive_failing_memory, for a call that starts threads. The live blocks are not
+// compared: they are counted for each thread, and one thread may free what another has allocated.
+void expect_to_survive_beside_threads(const MakeAttempt& make) {
+  const std::string expected = testing_support::undisturbed_answer(make);
+  for (const FaultKind kind : {FaultKind::single, FaultKind::from_then_on}) {
+    SCOPED_TRACE(kind == FaultKind::single ? "one allocation fails" : "all later ones fail too");
+    // Fails the first allocation, then the second, and so on, until the call makes fewer than nth.
+    bool met = true;
+    std::size_t nth = 0;
+    while (met && !testing::Test::HasFailure()) {
+      SCOPED_TRACE("allocation " + std::to_string(++nth));
+      met = testing_support::meets_failure(make, nth, kind, expected);
+    }
+    // Where allocations can fail, at least the first one was reached.
+    EXPECT_EQ(nth > 1, testing_support::allocations_can_fail());
+  }
+}
+
+void expect_to_survive_reading_beside_threads(const std::string& bytes, const Layout& layout,
+                                              const ReadSettings& settings) {
+  expect_to_survive_beside_threads(
+      [&] { return std::make_unique<Reading>(bytes, layout, with_threads(settings)); });
+}
+
 TEST(TableReaderMemory, RunsOutInQuotedText) {
   expect_to_survive_reading(long_cells(12), commas(2), small_windows());
 }
@@ -196,51 +228,63 @@
 // A whole table, whose layout is detected, and whose batches are joined.
 class WholeTable : public Attempt {
  public:
+  // Output is collected for every table, whatever the settings say about it.
+  WholeTable(std::string bytes, ReadSettings settings)
+      : bytes_(std::move(bytes)), settings_(std::move(settings)) {
+    settings_.detect.options.collect_output = true;
+  }
+
   // No layout is given, so read_table_of_bytes detects it; the batches it returns are described
-  // one after another.
+  // one after another. A ReadError is not caught: none of these tables may be refused.
   void call() override {
-    ReadSettings settings = small_windows();
-    settings.detect.options.collect_output = true;
-    const Table table = read_table_of_bytes(bytes_, settings);
+    const Table table = read_table_of_bytes(bytes_, settings_);
     out_.clear();
     for (const Batch& batch : table.batches) out_ += description_of(batch);
   }
   std::string answer() override { return out_; }
 
  private:
-  const std::string bytes_ = "n,m\n1,2\n3,4\n5,6\n7,8\n";
+  const std::string bytes_;
+  ReadSettings settings_;
   std::string out_;
 };
 
+// A table of 20 bytes, which fits into one window.
+std::string pairs() { return "n,m\n1,2\n3,4\n5,6\n7,8\n"; }
+
+void expect_to_survive_whole_table(const std::string& bytes, const ReadSettings& settings) {
+  expect_to_survive_failing_memory([&] { return std::make_unique<WholeTable>(bytes, settings); });
+}
+
 TEST(TableReaderMemory, RunsOutInAWholeTable) {
-  expect_to_survive_failing_memory([] { return std::make_unique<WholeTable>(); });
-}
-
-// The threads of a reader have their own memory. What fails here is the thread that asks for batches, also while it
-// starts the others.
+  expect_to_survive_whole_table(pairs(), small_windows());
+}
+TEST(TableReaderMemory, RunsOutInAWholeTablePastOneWindow) {
+  expect_to_survive_whole_table(numbers(12), small_windows());
+}
+// The rows that do not fit the types come after the first window.
+TEST(TableReaderMemory, RunsOutInAWholeTableOfTypedColumns) {
+  expect_to_survive_whole_table(numbers(12), typed());
+}
+TEST(TableReaderMemory, RunsOutInAWholeTableOfPackedBytes) {
+  expect_to_survive_whole_table(testing_support::gzip_of(pairs()), small_windows());
+}
+
+// The threads of a reader have their own memory. What fails here is the thread that asks for
+// batches, also while it starts the others.
 TEST(TableReaderMemory, RunsOutBesideOtherThreads) {
-  // The reader gets three threads; the faults below hit only the thread that asks for batches.
-  ReadSettings settings = typed();
-  settings.num_threads = 3;
-  const std::string bytes = numbers();
-  Reading undisturbed(bytes, commas(4), settings);
-  undisturbed.call();
-  // Where allocations cannot be made to fail, met starts false and the loop never runs.
-  bool met = testing_support::allocations_can_fail();
-  // Fails the first allocation, then the second, and so on. The loop stops once a fault is set but
-  // never reached, that is, once the reading made fewer than nth allocations.
-  for (std::size_t nth = 1; met; ++nth) {
-    SCOPED_TRACE(nth);
-    Reading reading(bytes, commas(4), settings);
-    bool failed = false;
-    {
-      const AllocationFault fault(nth, FaultKind::single);
-      failed = testing_support::runs_out_of_memory(reading);
-      met = fault.was_met();
-    }
-    if (failed) reading.call();
-    EXPECT_EQ(reading.answer(), undisturbed.answer());
-  }
+  expect_to_survive_reading_beside_threads(numbers(), commas(4), typed());
+}
+TEST(TableReaderMemory, RunsOutBesideOtherThreadsWhereRowsAreLeftOut) {
+  expect_to_survive_reading_beside_threads(numbers(), commas(4), leaving_out());
+}
+// The quoted cells hold line breaks, so a window can end inside one.
+TEST(TableReaderMemory, RunsOutBesideOtherThreadsInQuotedText) {
+  expect_to_survive_reading_beside_threads(long_cells(12), commas(2), small_windows());
+}
+TEST(TableReaderMemory, RunsOutBesideOtherThreadsInAWholeTable) {
+  expect_to_survive_beside_threads(
+      [] { return std::make_unique<WholeTable>(numbers(12), with_threads(typed())); });
 }
 
 }  // namespace
